Lit meshes shade wrongly when their transformed normals differ in length or vanish. If a triangle spans two bones with different scales, or a model is stretched along one axis, the corner with the longer normal dominates the shading and the light gradient shifts towards it. If a vertex normal is zero, or the normals of a triangle cancel part-way across it, the lighting result is undefined and may be garbage. Blend corner directions evenly whatever the scale, and show only ambient and emission where there is no normal. Meshes with unit normals and uniform scale should keep their look, and the UI must not change.

The vertex shader picks a normal matrix, from the bone or from the model, and writes `vNormal = n * aNormal`. The fragment shader then calls `normalize(vNormal)` and takes the dot product with `uLightDir`. That is correct only while all three corners of a triangle hand over normals of the same length, and while the interpolated vector is not zero. Neither of these is guaranteed.

Length is the first problem. The normal matrices are inverse transposes, so a scale of 0.1 multiplies a normal by 10 and a scale of 4 along one axis multiplies that component by 0.25. Interpolation is a weighted sum of the corner vectors, so a long normal counts for more than a short one. Normalising in the fragment shader restores the length but cannot undo a direction that is already skewed.

Here is an example with two bones. One corner has normal (0, 1, 0) on a bone scaled by 0.1, and the other has (1, 0, 0) on an unscaled bone. The present vertex shader outputs (0, 10, 0) and (1, 0, 0), and halfway between them the interpolated value is (0.5, 5, 0). Normalised, that is about (0.0995, 0.995, 0), so a light along (1, 0, 0) gives an `ndl` of about 0.1. With unit normals at both corners the midpoint is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0), and `ndl` is about 0.707.

Toon shading makes this more visible. With `uToonSteps` at 4, the present value of 0.0995 becomes floor(0.898) / 4, which is 0, while 0.707 becomes floor(3.33) / 4, which is 0.75. So the same point sits in the darkest band today and will sit one band below full light. Bones are not required for this either: one model matrix that stretches x by 4 turns (1, 0, 0) into (0.25, 0, 0) and leaves (0, 1, 0) alone, so the midpoint again leans towards one corner.

The zero vector is the second problem. GLSL's `normalize` divides by the length, so for a zero input the result is undefined and in practice probably NaN. What `max` then does with a NaN is also undefined, so one driver may show black and another something else. A vertex can carry a zero normal because nothing in `Vertex` forbids it. Even with good vertices, (0, 0, 1) at one corner and (0, 0, -1) at another add up to exactly zero halfway between them.

For these points I want `ndl` to be 0, which leaves the ambient and emission terms. The engine's own `bailo::normalize` already lets a zero vector stay zero instead of producing NaNs, so the shader will follow the same convention. I considered rebuilding a face normal from screen-space derivatives, but that needs another varying carrying the position and invents a direction the mesh never gave. Staying at zero is predictable and cheap.

Both stages need the same operation, so I put one GLSL function, `unitOrZero`, in a shared snippet called `kMeshCommon`. The vertex shader needs the zero rule as much as the fragment shader does, because a NaN at one corner would spread over the whole triangle through interpolation. With zero at that corner, the other corners simply decide the direction, and only the corner itself falls back to ambient and emission. Writing the function out in both sources would also work, but then the two copies could drift apart.

The function divides by the largest absolute component before it takes the length. A plain `dot(v, v) > 0.0` test would be shorter, but squaring fails at extreme sizes: a length of 1e-30 squares to 0 in a float, and 1e20 squares to infinity. After the division the largest component is 1 in absolute value, so the squared length lies between 1 and 3. The test is written as `!(largest > 0.0)`, so a NaN input should also end at zero on hardware that follows IEEE comparisons, although GLSL 3.30 does not promise that.

Normalising at the vertex does not replace normalising in the fragment shader. Between two different unit normals the interpolated vector is shorter than 1: halfway between perpendicular normals it is about 0.707 long, and without the second step the surface would look too dark there. Scaling the normal matrices on the CPU would not be enough either, because with a non-uniform scale the resulting length depends on each vertex's direction and not only on the matrix.

The snippet has to follow the `#version` line and the defines, so `buildProgram` places it between `defines` and the stage source. The UI pair has no normals, so it keeps getting `defines` alone and its source text stays the same. All mesh variants receive the function, including the unlit ones, because they share the same vertex source, which calls it. The comments at the top of the file and above both mesh sources need to describe the new behaviour as well.

When all corner normals have the same length, for instance unit normals under one uniform scale, dividing each by that length does not change the interpolated direction. Such meshes keep their shading apart from possible last-bit rounding. Meshes under a non-uniform scale, or across bones of different scale, will look different, and that is the intended correction. Attribute locations and uniform names are not affected, so the renderer's call to `buildProgram` continues to work as it is.

A rendering test should draw a triangle or quad across two bones with scales 0.1 and 1, and check that the halfway pixel is lit as for the direction (0.707, 0.707, 0). A second test should draw a lit mesh whose normals are all zero, with black emission, and expect exactly the material colour times the ambient light, both with `uToonSteps` at 0 and at 4. It is also worth building every `ProgramId` and checking that `failed` stays false, since a mistake in the shared snippet would break all the mesh programs at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the built-in programs and turns a ProgramId into a linked program with
  * its uniform locations. The mesh sources are one vertex and fragment pair specialised by
- * preprocessor defines, while the UI has its own pair. buildProgram picks the pair, prefixes the
- * version and defines, has compile build each stage, then links and fills the Program. A GL
- * context must be current throughout.
+ * preprocessor defines, with the GLSL helper of kMeshCommon ahead of each, while the UI has its own
+ * pair. buildProgram picks the pair, prefixes the version, the defines and, for meshes, the helper,
+ * has compile build each stage, then links and fills the Program. A GL context must be current
+ * throughout.
  */
 #include "platform/render/gl/gl_shaders.h"
 
@@ -14,11 +15,33 @@
 namespace bailo::gl {
 
 namespace {
+
+// Goes ahead of both mesh stages, since each of them brings a normal to unit length. GLSL's own
+// normalize divides by the length, so a zero vector has no defined result and may turn into NaN,
+// which a vertex would spread over its whole triangle. Here zero stays zero, as it does in
+// bailo::normalize.
+//
+// The largest component is divided out before the length is taken, so squaring is safe at any
+// scale: as floats, 1e-30 squares to 0 and 1e20 to infinity. For example (0, 3e-30, 4e-30) becomes
+// (0, 0.75, 1) and then (0, 0.6, 0.8).
+constexpr const char* kMeshCommon = R"(
+vec3 unitOrZero(vec3 v) {
+    vec3 a = abs(v);
+    float largest = max(a.x, max(a.y, a.z));
+    if (!(largest > 0.0)) return vec3(0.0);
+    vec3 scaled = v / largest;
+    return scaled / length(scaled);
+}
+)";
 
 // Each vertex follows one bone, with no weights. An index at or above uBoneCount falls back to
 // uModel, so a count of 0 makes the whole mesh rigid. Bone matrices already contain the model
 // transform, so uModel must not be applied on top. aBone is an integer input and needs
 // glVertexAttribIPointer.
+//
+// The normal matrices are inverse transposes, which change lengths as well as directions: a bone
+// scaled by 0.1 makes its normals 10 long. vNormal is therefore brought to unit length at each
+// vertex, so that a triangle across two bones blends their directions evenly.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -44,7 +67,8 @@
     mat4 m = skinned ? uSkin[bone] : uModel;
     mat3 n = skinned ? uSkinNormal[bone] : uModelNormal;
     gl_Position = uViewProj * (m * vec4(aPosition, 1.0));
-    vNormal = n * aNormal;
+    // Interpolation would otherwise favour the corner with the longest normal.
+    vNormal = unitOrZero(n * aNormal);
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vColor = aColor;
 }
@@ -54,6 +78,9 @@
 // floor(2.9) / 4 = 0.5. The min matters for fractional counts: 2.5 steps at full light give 3 /
 // 2.5 = 1.2, cut to 1. Emission is added after lighting, so it shows in the dark. The normal flip
 // relies on gl_FrontFacing, so the front-face winding must match mirrored models.
+//
+// Where the mesh has no normal, or the interpolated one cancels out, there is no direction to
+// light: ndl is 0, with or without toon steps, and the surface shows ambient and emission only.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -87,7 +114,9 @@
     vec4 c = tex * uColor * vColor;
 #endif
 #ifdef LIT
-    vec3 n = normalize(vNormal);
+    // Still needed after the vertex stage: between two unit normals the interpolated one is
+    // shorter, about 0.707 halfway between perpendicular ones, and opposite ones cancel to zero.
+    vec3 n = unitOrZero(vNormal);
     if (!gl_FrontFacing) n = -n; // double-sided materials light their inside too
     float ndl = max(dot(n, uLightDir), 0.0);
     if (uToonSteps > 0.0) ndl = min(floor(ndl * uToonSteps + 0.5) / uToonSteps, 1.0);
@@ -183,8 +212,11 @@
     case ProgramId::Count: out.failed = true; return;
     }
 
-    const GLuint v = compile(GL_VERTEX_SHADER, defines + vs, name);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, defines + fs, name);
+    // The helper comes after #version and the defines but before the source that calls it. The UI
+    // shaders have no normals and go without.
+    const std::string prefix = id == ProgramId::Ui ? defines : defines + kMeshCommon;
+    const GLuint v = compile(GL_VERTEX_SHADER, prefix + vs, name);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, prefix + fs, name);
     // One stage may have compiled while the other failed, so the survivor is deleted here.
     if (!v || !f) {
         if (v) glDeleteShader(v);
